The helper tool refuses a value joined to its option, so `--trust=/path` or `--watch-pid=123` fails as an unknown option. Options that take a value should accept `--option=value` as well as the two-argument form, because administrators are used to either spelling.

The loop in `HelperSettings::parse` treats each argument that it has not consumed as a value as a complete option name. It looks that name up in `folders` and compares it with `--trust` and `--watch-pid`. An argument such as `--mount-base=/tmp/m` matches none of these, so `takesValue` is false and `why` becomes "unknown option --mount-base=/tmp/m". The value is only ever taken from `arguments[++i]`.

I split the argument inside the loop, after the two flags and before the lookup. The alternative is to expand joined arguments into pairs before the loop, but then `--install=yes` would turn into `--install` followed by a stray `yes`, and the error would name the wrong text. Splitting after the flags means that `--install` and `--replace` still match whole arguments only, so `--install=yes` stays an unknown option. The unknown-option message has to use `arguments[i]`, because `option` holds just the name by then and the user should see what was typed.

Take `--watch-pid=123` as the last argument. Today it is refused as unknown. With the change, `option` is `--watch-pid` and `value` is `123`, which goes to `parsePid` without advancing `i`. For `--trust /opt/a=b`, the first argument has no equals sign, so the value is still the whole next argument. For `--trust=/opt/a=b`, the split is at the first equals sign and the value is `/opt/a=b`. A bare `--trust` at the end still reports that it needs a value.

A joined option with nothing after the equals sign yields an empty `value`, just as an empty separate argument does, so both meet the same checks further down. `value` becomes a copy, since a joined value is a new string. The options forwarded to the helper that the blessing starts are probably written as separate arguments, and that form keeps working. Tests should pin both spellings, a value containing an equals sign, an empty joined value, the refusal of `--install=yes` with its full text, and that the argument after a joined option is still read as an option.

@@ -48,7 +48,7 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& option = arguments[i];
+        std::string option = arguments[i];
         if (option == "--install")
         {
             settings.mInstall = true;
@@ -59,20 +59,25 @@
             settings.mReplace = true;
             continue;
         }
+        // The value is the next argument, or what follows the first '=' of this one; such a joined
+        // value may contain '=' itself. The flags above take no value and match whole arguments.
+        const std::size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos;
+        option = arguments[i].substr(0, equals);
         const auto folder = folders.find(option);
         const bool takesValue = folder != folders.end() || option == "--trust" || option == "--watch-pid";
         if (!takesValue)
         {
-            why = "unknown option " + option;
+            why = "unknown option " + arguments[i];
             return false;
         }
-        if (i + 1 >= arguments.size())
+        if (!joined && i + 1 >= arguments.size())
         {
             why = option + " needs a value";
             return false;
         }
-        // The pre-increment consumes the value, so the loop does not read it as an option.
-        const std::string& value = arguments[++i];
+        // The pre-increment consumes a separate value, so the loop does not read it as an option.
+        const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
         if (option == "--watch-pid")
         {
             if (!parsePid(value, settings.mWatchPid))
